When a check fails in the CAPI trace tests, the message often doesn't say what went wrong. Checks inside the summary and decode helpers don't name the table case that was running. A wrong number of summary lines gives just two numbers, and so do the dumps that should write nothing or one refusal. A cut decode that differs from the full one reports just a comparison result. Failures in these places should name the case or buffer size and show the text that was produced. What is being checked must stay as strict as it is.

These tests exist to pin down text, yet several of them hide the text when they fail. The expectations are right; the weakness is the wording of the failure output. A trace formatter usually breaks in small ways, such as an extra line, a lost blank or a wrong level. The person reading a test log should be able to see which of these happened without adding prints and building again.

The first cause is where the case name is attached. The summary table streams `c.name` onto the comparison with `c.line`, but `Summary` makes its own checks on the line count and the level before it returns. Those checks are separate assertions, so the streamed name never reaches them. If the case named "data conf" came out as two lines, the count check would report 2 against 1 and point at the helper, which ten or so cases share. The loop over bad lengths streams `c.name` in the same way, and `Decode` very probably also checks its result internally.

`SCOPED_TRACE` fits this better than more streaming. It applies to every assertion that runs while its scope is alive, including those in called functions. The alternative is to pass a name into `Summary` and `Decode`, which would put a parameter on helpers that other tests call without a case table. With the trace at the top of the loop body, the final comparison no longer needs its own `<< c.name`, because the trace already prints the name there.

The second cause is the sink. `EXPECT_EQ(sink.lines.size(), 1u)` prints two numbers, and `EXPECT_TRUE(sink.lines.empty())` prints just true and false. Both have the recorded lines at hand and don't show them. I give `Sink` a `Report` method that lists each line with its level in hex and puts the text in quotes, since dump lines can end in blanks that would otherwise be invisible. Take a dump with zero bytes per line that wrongly wrote one line, `$000: `, at level 0x2000. Today the failure says the list was not empty. With the report it adds "the sink recorded 1 line(s)" and then `level $2000: "$000: "`.

The report stops after 8 lines and states how many more there are. A dump can run to many lines, and printing them all would push the assertion itself out of view. The first few are normally enough to recognise a wrong layout. The method reads `lines` without changing it, and gtest evaluates the streamed part just when the check fails, so a passing run doesn't build the text at all.

The loop over text buffer sizes has the same problem in another form. Some of its checks stream the bare `size`, so the log ends with a number that has no label, while `EXPECT_EQ(n, text.size())` streams nothing. A trace naming both the buffer size and the length of the full decode covers the whole body. The length matters because the two largest sizes are computed from `whole.size()`, so a reader needs it to tell those two apart. The guard loop can also say how far behind the buffer the stray write landed, counted from zero at `size`.

The last check in that loop is the least helpful one. It compares the result of `whole.compare` with 0, so if the decode at size 300 dropped a line in the middle, the failure would show a nonzero integer against 0. I compare `text.substr(0, kept)` with `whole.substr(0, kept)` instead, where `kept` is `text.size() - mark.size()`. For multi-line strings gtest prints both sides and a line difference, so the missing line is visible at once.

That replacement has to be exactly as strict. The `ASSERT_GE` above it guarantees that `kept` doesn't wrap below zero. If the text ahead of the mark were somehow longer than the full decode, `whole.substr` would return the shorter string and the two would still differ, just as `compare` would return a nonzero value. Equal prefixes pass in both forms, and no input passes one form and fails the other.

In the bad length loop the comparison covers just the part behind the two header lines. I stream those header lines into the message, because the total length they print is often what explains a wrong tail. If the second line end is missing, the whole decode goes into the message instead. The trace there also states how many octets were offered, which separates the case with 17 available octets from a message handed over complete.

One limit remains. When `Summary` finds no line at all, `at(0)` throws, and gtest may report that exception after the loop's trace has gone out of scope. The count check fails just before that, while the trace is still active, so the log still names the case. No test is needed for the messages themselves: every condition stays as it is or is equivalent, so the suite passes and fails on the same behaviour of the formatter as before.

@@ -100,6 +100,20 @@
                      },
                      this};
   }
+  // Lists the recorded lines for the message of a failed check, one per row with its level. The
+  // quotes make blanks at the end of a line visible. The list stops after 8 lines, so that a long
+  // dump doesn't bury the check that failed.
+  std::string Report() const {
+    constexpr std::size_t kMost = 8;
+    std::string out = "the sink recorded " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) {
+      char level[24];
+      std::snprintf(level, sizeof level, "\n  level $%x: \"", static_cast<unsigned>(lines[i].first));
+      out += level + lines[i].second + "\"";
+    }
+    if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+    return out;
+  }
 };
 
 // Runs the summary with the whole message as available octets and checks that it comes out as
@@ -107,7 +121,7 @@
 std::string Summary(const Bytes& m, const char* prefix = "") {
   Sink sink;
   CapiTraceMsgLine(0x1000, sink.Get(), m.data(), m.size(), prefix);
-  EXPECT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines.size(), 1u) << sink.Report();
   // at() throws when no line was written, so the test fails cleanly instead of reading an element
   // that isn't there.
   EXPECT_EQ(sink.lines.at(0).first, 0x1000u);
@@ -464,7 +478,12 @@
        "X: Len: 18 ApplID: 1 Cmd: DATA_B3 Sub: IND PLCI:$10101 MNo: 1 !!! Message too short"},
       {"no header", Bytes{20, 0, 1}, "X: !!! Message too short: 3 octets"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(c.message, "X: "), c.line) << c.name;
+  for (const Case& c : cases) {
+    // Summary makes checks of its own. The trace names the case for those too, which a message on
+    // the comparison alone would not.
+    SCOPED_TRACE(std::string("summary case: ") + c.name);
+    EXPECT_EQ(Summary(c.message, "X: "), c.line);
+  }
 }
 
 TEST(CapiTraceMsgLine, TotalLengthBeyondTheBufferReadsOnlyTheBuffer) {
@@ -614,6 +633,9 @@
   };
   for (const Case& c : cases) {
     const std::size_t available = c.available ? c.available : c.message.size();
+    // Also names the case for the check inside Decode.
+    SCOPED_TRACE(std::string("bad length case: ") + c.name + ", " + std::to_string(available) + " of " +
+                 std::to_string(c.message.size()) + " octets available");
     // A copy of exactly the available size puts the end of the heap block at the limit, so a
     // memory checker can see a read beyond it.
     Bytes exact(c.message.begin(), c.message.begin() + available);  // nothing readable beyond
@@ -621,8 +643,9 @@
     // Skips the two header lines, which these cases do not compare. Without the ASSERT below, a
     // missing second line end would make npos + 1 wrap to 0 and compare the whole text.
     std::size_t second = text.find('\n', text.find('\n') + 1);
-    ASSERT_NE(second, std::string::npos) << c.name;
-    EXPECT_EQ(text.substr(second + 1), c.tail) << c.name;
+    ASSERT_NE(second, std::string::npos) << "no second line end in the decode:\n" << text;
+    // The header lines aren't compared, but their MsgLen helps to explain a wrong tail.
+    EXPECT_EQ(text.substr(second + 1), c.tail) << "behind the header lines:\n" << text.substr(0, second + 1);
   }
   // Too few octets for a header give one line in place of the two header lines, so this case can't
   // go through the loop.
@@ -644,12 +667,17 @@
   // small even for the mark.
   for (std::size_t size : {std::size_t{1}, std::size_t{20}, std::size_t{100}, std::size_t{300}, std::size_t{599},
                            whole.size(), whole.size() + 1}) {
+    // Two of the sizes depend on the full decode, so its length is given as well.
+    SCOPED_TRACE("text buffer of " + std::to_string(size) + " characters, full decode of " +
+                 std::to_string(whole.size()));
     // Guard octets behind the buffer catch any write past its size.
     std::vector<char> buf(size + 8, '#');
     // The decoder is told size, not the vector's real length, so the 8 guard octets behind it must
     // keep their '#'.
     std::size_t n = CapiDecodeMsg(m.data(), m.size(), buf.data(), size, "> ", "\n");
-    for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << size;
+    for (std::size_t i = size; i < buf.size(); ++i) {
+      ASSERT_EQ(buf[i], '#') << "guard octet " << i - size << " behind the buffer was overwritten";
+    }
     std::string text(buf.data());
     EXPECT_EQ(n, text.size());
     // Strictly less, because the NUL must fit into size as well.
@@ -658,11 +686,13 @@
       EXPECT_EQ(text, whole);
     } else if (size > mark.size() + 1) {
       // Whole lines of the decode, then the mark as its last line.
-      ASSERT_GE(text.size(), mark.size()) << size;
-      EXPECT_EQ(text.substr(text.size() - mark.size()), mark) << size;
+      ASSERT_GE(text.size(), mark.size()) << "too short for the cut mark:\n" << text;
+      const std::size_t kept = text.size() - mark.size();
+      EXPECT_EQ(text.substr(kept), mark);
       // What stands ahead of the mark must be an unchanged beginning of the full decode: lines may
-      // be dropped at the end, but not altered or skipped in between.
-      EXPECT_EQ(whole.compare(0, text.size() - mark.size(), text, 0, text.size() - mark.size()), 0) << size;
+      // be dropped at the end, but not altered or skipped in between. Both sides are compared as
+      // strings, so a failure shows the lines that differ.
+      EXPECT_EQ(text.substr(0, kept), whole.substr(0, kept));
     }
   }
 }
@@ -761,9 +791,9 @@
   // 16 is reported instead, with one line and no dump.
   HexDump(0x2000, sink.Get(), data.data(), 0, 16, true);
   HexDump(0x2000, sink.Get(), data.data(), data.size(), 0, true);
-  EXPECT_TRUE(sink.lines.empty());
+  EXPECT_TRUE(sink.lines.empty()) << sink.Report();
   HexDump(0x2000, sink.Get(), data.data(), data.size(), 17, true);
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << sink.Report();
   EXPECT_EQ(sink.lines[0].second, "No HexDump: To many Bytes per Line (17 > 16)");
 
   // Offsets wrap at 4096.
